Path lookup commits to one spelling of a folder. When a game directory holds both "DATA" and "data", which Windows would treat as one folder, a request for "Data/models/tree.vmd" looks only inside "DATA", so a file that exists under "data" is reported missing. Resolve such paths to the existing file, even when the folder exists exactly as the caller spelled it. If the full path does not exist, favour the folder that already contains the longest part of it, so new files land there. Where several folders match equally far, results should stay as they are today.

ResolvePath exists so that code written for Windows paths works on a file system where letter case matters. It first checks whether the whole path exists as written, and otherwise walks it one component at a time. At each step it takes the exact spelling if that exists, or else the one name that MatchInDirectory returns. Once a step has been taken, it is never reconsidered.

That is fine while each folder has one spelling. It breaks when two folders differ only in case, which is easy to end up with on Linux when content from several sources is unpacked into one tree. Windows would have merged them into one folder. Here they stay separate, and the walk can enter the one that lacks the requested file.

Take a working folder with "DATA", which contains only "maps", and "data", which contains "models/tree.vmd". For "Data/models/tree.vmd", "Data" does not exist as spelled, so the sorted listing decides and "DATA" wins. "models" is not found inside it, missing becomes true, and the result is "DATA/models/tree.vmd". That path does not exist, although the file is sitting in the neighbouring folder.

An exact spelling leads to the same dead end. If the caller writes "DATA/models/tree.vmd", PathExistsRaw accepts "DATA" straight away and no listing is consulted for that component. Looking at other spellings only when the exact one is absent would therefore fix half of the problem. The exact name has to be the first candidate, not the only one.

I considered choosing a better folder inside MatchInDirectory, for example by checking which match contains the next component. That only moves the dead end one level down, because two candidates can both contain "models" while only one has the file. The choice depends on the rest of the path, so the walk itself has to be able to back up. A small recursive function, DescendPath, expresses that directly, since each call holds one component and its candidates.

For this, the directory lookup must return all names that match without case, in listing order, so it becomes MatchesInDirectory and returns a vector. Its two-pass rule stays: a cached listing with at least one match is accepted, and one with none is read again once. The lock is held only while the matches are collected. The recursion runs after the function has returned, so it never tries to take g_cacheLock twice on the same thread.

The other question is what to return when no candidate holds the complete path. ResolvePath must still produce a usable name, because new files are created from it. I keep the furthest match seen so far in a PathMatch, with its real path and the number of components it covers, and append the remaining components as the caller wrote them. A later candidate replaces the stored one only if it covers more components.

That strict comparison keeps today's answers where candidates tie. The search visits the exact name first and then the sorted matches, so its first descent follows the same choices as the present loop. With the same two folders, "Data/sounds/a.wav" gives "DATA/sounds/a.wav" now and will give the same afterwards, because both folders match one component and "DATA" is tried first.

When the candidates do not tie, new files benefit as well. "Data/models/new.vmd" currently becomes "DATA/models/new.vmd", and opening that for creation fails because "DATA/models" does not exist. With the search, "data/models" covers two components against one for "DATA", so the result is "data/models/new.vmd", whose parent folder is there. This is why I track the furthest match and do not simply fall back to the first descent.

There is a consequence callers can notice. If "DATA/new.txt" is written while only "data/new.txt" exists, the path now names the existing file, so a write replaces it where today it would create a second one. The same goes for any other operation that uses the resolved path. This is what Windows would do, and the last component already behaves this way within a single folder, so I consider it part of the request. A path that exists exactly as spelled still returns before any search.

Several details of the walk need to carry over. "." and ".." do not appear in listings, so they are followed without a lookup. Empty components are skipped while splitting, a leading slash becomes the starting prefix "/", and the trailing slash is put back by the code that follows the loop. The listing key also keeps its spelling: "." for the working folder, and otherwise the prefix, which has no trailing slash unless it is the root. The old step of adding "x" and calling ParentOf is then unnecessary. A plain file named "DATA" stops being an obstacle too, since nothing can be matched beneath it and the search moves on to "data".

The cost falls on paths that are missing in whole or in part. After a failed descent, the listings of the parent folders are consulted for other spellings, where today an exact parent needs only a stat. Those listings go into the existing cache, and a parent that appears in its cached listing causes no new read. Callers that probe for optional files with Exists pay for the first reads, which I find acceptable. Branching is limited by how many spellings of a folder really exist, which is normally one.

One limit comes from the cache. If a listing already contains "DATA" and another program then creates "data", the cached match counts as a hit and the new folder is not noticed until that listing is dropped. Reading every parent again on each miss would close that, but it would make optional-file probes much more expensive, so I keep the present rule. PathCacheClear is there for tests that change folders by other means. Some comments must follow the change as well: the sorting comment says that "DATA" wins, and the description of the old single result sits above CacheKey, where it does not belong.

A test should create both folders in a temporary directory and check the three paths above: the existing file, the new file whose parent exists in only one folder, and the tie that stays with "DATA". It should also ask for "DATA/models/tree.vmd", so that the exact but wrong folder is covered, and place the ambiguity one level deeper, for example "models" and "Models" inside the same folder, to prove that the search backs up at any level. A path with "..", an absolute path and a trailing slash would guard the parts that must not move. The test has to run on a file system that distinguishes case, otherwise the two folders cannot coexist.

@@ -21,7 +21,8 @@
 
 // Opens, reads, writes and replaces files over POSIX descriptors, and finds files whose names
 // differ in case from what the caller wrote. Paths pass through ResolvePath, which looks up
-// components it cannot find as spelled in cached directory listings; ForgetListing drops a listing
+// components in cached directory listings when the path is not there as spelled, and goes on to the
+// next folder that matches when one lacks the rest of the path; ForgetListing drops a listing
 // after an entry in it was added or removed. An open file reads from a descriptor or from memory
 // at its own position, and members share their base's Descriptor, so the last holder closes it.
 // Atomic files are written under a temporary name and take the target's place only in FileCommit.
@@ -76,7 +77,7 @@
   }
   closedir(d);
   // Sorting makes the choice repeatable when names differ only in case: "DATA" comes before "data"
-  // and wins in MatchInDirectory.
+  // and is tried first in DescendPath.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -95,7 +96,6 @@
   return true;
 }
 
-// The real spelling of name inside dir, or empty when nothing matches without case.
 // Listings are kept under absolute names, so a change of the working folder cannot serve the
 // listing of another folder.
 std::string CacheKey(const std::string& dir) {
@@ -108,19 +108,21 @@
 // The first pass may use a cached listing. If the name is not in it, the second pass reads the
 // directory again, so a file created by other means since then is still found. A miss in a listing
 // that was just read ends the search at once.
-std::string MatchInDirectory(const std::string& dir, std::string_view name) {
+// Returns the real spellings inside dir that equal name without case, in listing order.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, std::string_view name) {
   const std::string key = CacheKey(dir);
+  std::vector<std::string> matches;
   std::lock_guard<std::mutex> lock(g_cacheLock);
   for (int pass = 0; pass < 2; ++pass) {
     auto it = g_listings.find(key);
     const bool fresh = (it == g_listings.end() || pass == 1);
     if (fresh) it = g_listings.insert_or_assign(key, ReadListing(dir)).first;
     for (const std::string& n : it->second) {
-      if (EqualNoCase(n, name)) return n;
+      if (EqualNoCase(n, name)) matches.push_back(n);
     }
-    if (fresh) break;  // a listing just read cannot be stale
-  }
-  return {};
+    if (fresh || !matches.empty()) break;  // a listing just read cannot be stale
+  }
+  return matches;
 }
 
 std::string ParentOf(const std::string& p) {
@@ -141,6 +143,37 @@
 bool PathExistsRaw(const std::string& p) {
   struct stat st;
   return !p.empty() && stat(p.c_str(), &st) == 0;
+}
+
+// The furthest point a path search has reached: the real path of the first depth components.
+struct PathMatch {
+  std::string path;
+  size_t depth = 0;
+};
+
+// Follows the components from depth on below prefix, which is the real path of those before them,
+// and keeps the furthest match in best. The exact spelling is tried first and then the others in
+// listing order, so a folder that lacks the rest of the path does not hide one that has it.
+// Returns true, which ends the search, once all components are matched.
+bool DescendPath(const std::string& prefix, const std::vector<std::string_view>& comps, size_t depth,
+                 PathMatch* best) {
+  // Only a longer match replaces an earlier one, so among equals the first one tried stays.
+  if (depth > best->depth) *best = {prefix, depth};
+  if (depth == comps.size()) return true;
+  const std::string_view comp = comps[depth];
+  std::string dir = prefix;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  const std::string exact = dir + std::string(comp);
+  // Listings leave out "." and "..", so these are followed without a lookup.
+  if (comp == "." || comp == "..") return DescendPath(exact, comps, depth + 1, best);
+  if (PathExistsRaw(exact) && DescendPath(exact, comps, depth + 1, best)) return true;
+  // The listing key is the directory without a trailing '/' ("." for the working one); prefix ends
+  // in '/' only when it is the root.
+  const std::string key = prefix.empty() ? std::string(".") : prefix;
+  for (const std::string& name : MatchesInDirectory(key, comp)) {
+    if (name != comp && DescendPath(dir + name, comps, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 // Null and the engine's INVALID_HANDLE_VALUE both mean "no file".
@@ -183,48 +216,32 @@
 // first becomes "Data/Maps.PAK"; "Data" is not found as spelled and is matched to "data", then
 // "Maps.PAK" is matched inside "data". A path that does not exist still yields a result, with its
 // existing part corrected, so that new files can be created from it.
+// When folders differ only in case, the one that holds the whole path is used, or else the one that
+// holds the longest part of it: with "DATA/maps" and "data/models" on disk, "Data/models/new.vmd"
+// becomes "data/models/new.vmd".
 std::string ResolvePath(std::string_view path) {
   std::string unix = PathToUnix(path);
   if (unix.empty() || PathExistsRaw(unix)) return unix;
 
-  std::string out;
+  std::vector<std::string_view> comps;
   size_t i = 0;
-  if (unix[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  bool missing = false;  // once a component is absent, the rest is kept as given
   while (i <= unix.size()) {
     size_t end = unix.find('/', i);
     if (end == std::string::npos) end = unix.size();
     const std::string_view comp(unix.data() + i, end - i);
-    if (!comp.empty()) {
-      if (!out.empty() && out.back() != '/') out += '/';
-      // Listings leave out "." and "..", so these are copied without a lookup.
-      if (missing || comp == "." || comp == "..") {
-        out += comp;
-      } else {
-        const std::string dir = out.empty() ? std::string() : out;
-        std::string exact = dir + std::string(comp);
-        if (PathExistsRaw(exact)) {
-          out = std::move(exact);
-        } else {
-          // The listing key is the directory without its trailing '/' ("." for the working one).
-          const std::string key = dir.empty() ? std::string(".") : ParentOf(dir + "x");
-          // The added "x" lets ParentOf strip the slash: "data/" gives "data", and the root "/"
-          // stays "/".
-          std::string real = MatchInDirectory(key, comp);
-          if (real.empty()) {
-            missing = true;
-            out += comp;
-          } else {
-            out += real;
-          }
-        }
-      }
-    }
+    if (!comp.empty()) comps.push_back(comp);
     if (end == unix.size()) break;
     i = end + 1;
+  }
+
+  const std::string root = unix[0] == '/' ? "/" : "";
+  PathMatch best{root, 0};
+  DescendPath(root, comps, 0, &best);
+  std::string out = std::move(best.path);
+  // Components past the furthest match do not exist there and are kept as given.
+  for (size_t k = best.depth; k < comps.size(); ++k) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += comps[k];
   }
   // The loop skips empty components, so a trailing slash has to be put back; FileCreateAtomic
   // relies on it to refuse such paths.
